The directionalmove option makes the keypad's diagonals count as held movement keys, but the test for it holds just keypad 7 and checks only whether the release is taken. Cover keypad 9, 3 and 1 as well, and check what the avatar actually does after the releases of keypad 8. Also make sure the option does not keep the avatar running when no movement key is held. A regression on one diagonal should not go unnoticed.

DiagonalsCountAsHeldOnlyWithDirectionalMove puts the avatar in action 34, holds keypad 7 and keypad 8, and releases 8 once with control.directional_move on and once with it off. It expects the first release to be refused and the second to be taken. The option is declared as covering the keypad's diagonals in general, so keypad 9, 3 and 1 rest on the same promise without any check here. A control that looked at scan code 0x47 alone would pass this test.

The booleans also say little about the outcome. A refused release should leave the avatar's queue empty, and a taken one should start the action that stops a run, which is 39 with direction code 16. At present a control that returned true but started the wrong action would pass. I therefore compare queued_anims(avatar) after each release of keypad 8. The Started alias already serves this kind of comparison.

I run the same sequence for each diagonal in a loop inside this test, because the steps are identical and only the scan code differs. Four separate tests would repeat the setup. Keypad 9 has no constant yet, so key_9 = 0x49 joins the other digits. The trace prints the scan code through std::to_string, because a std::uint8_t streamed directly would appear as a character. I keep the check that the release of keypad 5 is not taken. With the order 9, 3, 1, 7, that check still runs with keypad 7 held and the option off, as it does today.

Held keys need care, since a diagonal stays down after its round. Without keys.clear() at the start of each round, keypad 9 would still be held while keypad 3 is being tested, and a missing rule for 3 would be hidden. KeyInput::clear releases every key without sending an event, so it cannot start a stop by itself. set_pose ends the previous animation and restores action 34, so each round's first queue comparison sees only that round. Before the loop I also release keypad 8 with the option on and no diagonal held. This release must stop the run, which rules out a control that treats the option itself as a held key.

Take keypad 9 as an example. The present lines never hold it, so they give no answer for it. In the new sequence, releasing keypad 8 with directional_move on must return false and leave the queue empty. Once the option is off and keypad 8 has been held again, the release must return true and queue {39, 16}. For keypad 7 the two booleans stay false and true as now, and the queue contents become part of the expectation. These results follow from the declared meaning of the option and the known stop for action 34, so the control itself should need no change.

@@ -28,7 +28,7 @@
 // The keypad digits share scan codes with the grey keys below: key_8 and key_up are both 0x48,
 // key_4 and key_left both 0x4B, key_6 and key_right both 0x4D.
 constexpr std::uint8_t key_slash = 0x35, key_7 = 0x47, key_8 = 0x48, key_4 = 0x4B, key_5 = 0x4C, key_6 = 0x4D;
-constexpr std::uint8_t key_1 = 0x4F, key_2 = 0x50, key_3 = 0x51, key_0 = 0x52;
+constexpr std::uint8_t key_9 = 0x49, key_1 = 0x4F, key_2 = 0x50, key_3 = 0x51, key_0 = 0x52;
 // These are the same codes as the keypad digits, so every grey case must pass bank grey to mean
 // the arrow rather than the digit.
 constexpr std::uint8_t key_up = 0x48, key_down = 0x50, key_left = 0x4B, key_right = 0x4D;
@@ -207,18 +207,31 @@
     }
 }
 
-// With directional_move on, a held keypad 7 keeps the release of 8 from stopping the run. With it
-// off, the same release stops it.
+// With directional_move on, a held keypad diagonal keeps the release of 8 from stopping the run.
+// With it off, the same release stops the run with 39.
 TEST_F(MovementTest, DiagonalsCountAsHeldOnlyWithDirectionalMove) {
+    // The option alone does not keep the run going: with no diagonal held, the release stops it.
     set_pose(34, 8);
-    hold(key_7, pad);
-    hold(key_8, pad);
     control.directional_move = true;
-    EXPECT_FALSE(release(key_8, pad));
-    control.directional_move = false;
-    // Keypad 8 was released above, so it is held again before the second release.
     hold(key_8, pad);
     EXPECT_TRUE(release(key_8, pad));
+    EXPECT_EQ(queued_anims(avatar), (Started{{39, 16}}));
+    for (const std::uint8_t diagonal : {key_9, key_3, key_1, key_7}) {
+        SCOPED_TRACE("scan code " + std::to_string(diagonal));
+        // The diagonal of the round before is still held, and would hide a missing one here.
+        keys.clear();
+        set_pose(34, 8);
+        hold(diagonal, pad);
+        hold(key_8, pad);
+        control.directional_move = true;
+        EXPECT_FALSE(release(key_8, pad));
+        EXPECT_TRUE(queued_anims(avatar).empty());
+        control.directional_move = false;
+        // Keypad 8 was released above, so it is held again before the second release.
+        hold(key_8, pad);
+        EXPECT_TRUE(release(key_8, pad));
+        EXPECT_EQ(queued_anims(avatar), (Started{{39, 16}}));
+    }
     // Releasing a key that does not stop anything.
     set_pose(34, 8);
     // Keypad 5 is not a held movement key here, so its release leaves the run alone and is not
